When the damaged file's schema can be read, the rescue copies only what the current schema has a place for, and it says nothing about the rest. A table that the new file lacks is skipped silently. When a table is read through SQL, so is any column that its new counterpart lacks. The operator may then replace the damaged file believing that everything readable was saved. In these cases the report's notices should name the tables left out, with their row counts where they can be counted, and the columns left out of each table. What gets copied must not change.

The rescue builds a new file with the current schema and fills it from the damaged one. For a table read through SQL, the callback given to `lector.lee` stores each value with `fila[lugar[i]] = v[i]`, so only columns that have a position in the new table reach `escritor.escribe`. A column of the damaged table without such a position is never handed over, and nothing in that branch records the fact. The same silence covers whole tables: each `Tabla` entry added to `informe.tablas` is a table of the new schema, so one that exists only in the damaged file gets no entry.

This matters because the report is what the operator has to judge the result by. The program prints the lines of `Rescate::lineas` and also writes them to its log under "Recuperar". Losing a column to a schema change may be perfectly right, but the operator should learn of it while the damaged file is still at hand.

Take a damaged table PEDIDO with columns Numero, Fecha and Nota, whose new counterpart has only Numero and Fecha. Today a row (7, '2024-01-02', 'urgente') becomes a `fila` of two values, counts as saved if the insert succeeds, and 'urgente' disappears without a word. With the change the same two values are written, and `informe.avisos` gains "La tabla PEDIDO del archivo dañado tiene columnas que el archivo nuevo no tiene, y no se copiaron: Nota." If the damaged file also has a table NOTAS with 12 rows that the new schema lacks, it goes unmentioned today. Afterwards a second notice reads "Tablas del archivo dañado que el esquema actual no tiene, y no se copiaron: NOTAS (12 filas)."

I put both facts in `avisos` and not in `sinLeer`. The latter lists what could not be read because of damage, whereas these columns and tables may be perfectly readable. `avisos` already exists in `Informe` and already receives the notices of the page scan, so no public structure has to change. Copying the extra tables into the new file would be the other way out, but the result is meant to have the current schema and nothing else, so reporting is the smaller and safer answer.

The comparison of names has to ignore case, because SQLite does so for identifiers; otherwise a column written NOTA in one file and Nota in the other would be reported as lost although it was copied. One helper, `sinLugar`, serves both columns and tables. SQLite's internal tables, such as sqlite_sequence, can appear in the damaged file's table list, and they mean nothing to the operator, so names beginning with "sqlite_" are left out of the notice.

Row counts come from a plain `SELECT count(*)`. I considered `LectorSql`, which steps past damaged pages, but it can raise an error when the file is locked, and a figure in a notice is no reason to abandon a rescue whose rows are already written. If the count fails, the table is still named, followed by "(no se pudieron contar sus filas)". The count runs after the COMMIT, so it does not prolong the write transaction.

Both notices depend on how the data was read. The column notice is added only when `leida` is true, because a false result sends the table to the page-by-page search, where the claim that a column was not copied might be wrong: those rows are probably matched by position, not by name. The table notice requires `legible`, since a table list cut short by damage would give an incomplete answer. When nothing is left out, neither notice is added, so a damaged file with the current schema gives the report it gives today.

A test should add an extra table with a few rows and an extra column to a file of the current schema, rescue it, and check that both notices name them, with the right row count. It should also check that the rows of the known tables are saved as before. A second case with a file of the current schema should expect neither notice, which also covers the internal tables. It still has to be checked that `lineas` prints every entry of `avisos`, though the existing page-scan notices probably rely on that already.

@@ -6,7 +6,8 @@
  * schema, cannot be reached, `escanea` decodes the raw pages (`Paginas`, `hoja`, `registro`,
  * `varint`) and assigns their leaves to tables. `Escritor` inserts every row and counts it into
  * the `Informe`, the finished file is synced and renamed into place, and `lineas` turns the report
- * into text.
+ * into text. Tables and columns of the damaged file that the new schema has no place for are not
+ * copied; when its schema can be read, they are named in the report's `avisos`.
  */
 #include "Rescate.h"
 
@@ -681,6 +682,33 @@
     return r;
 }
 
+// The names of `viejos` that `nuevos` lacks, compared without regard to case as SQLite does.
+QStringList sinLugar(const QStringList& viejos, const QStringList& nuevos) {
+    QStringList r;
+    for (const QString& n : viejos)
+        if (!nuevos.contains(n, Qt::CaseInsensitive)) r << n;
+    return r;
+}
+
+// The tables of the damaged file that the new schema lacks, each with the number of its rows.
+// SQLite's own tables (sqlite_sequence and the like) say nothing to the operator and are left out.
+QStringList tablasSinLugar(QSqlDatabase& db, const QStringList& tablas, const QList<Columnas>& esquema) {
+    QStringList nuevas;
+    for (const Columnas& c : esquema)
+        nuevas << c.tabla;
+    const QStringList ajenas = sinLugar(tablas, nuevas);
+    QStringList r;
+    for (const QString& t : ajenas) {
+        if (t.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) continue;
+        QSqlQuery q(db);
+        // The count is only informative: when it fails, the table is named without it.
+        const bool contada = q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(citado(t))) && q.next();
+        r << (contada ? QStringLiteral("%1 (%2 filas)").arg(t, q.value(0).toString())
+                      : QStringLiteral("%1 (no se pudieron contar sus filas)").arg(t));
+    }
+    return r;
+}
+
 } // namespace
 
 // Raises ArchivoNoEncontrado when the damaged file is missing or when a page-by-page read saved
@@ -772,6 +800,12 @@
                         escritor.escribe(fila);
                     },
                     t.sinLeer);
+                // Only for rows read by column name; otherwise the table is searched page by page.
+                const QStringList perdidas = sinLugar(propias, c.nombres);
+                if (leida && !perdidas.isEmpty())
+                    informe.avisos << QStringLiteral("La tabla %1 del archivo dañado tiene columnas que el "
+                                                     "archivo nuevo no tiene, y no se copiaron: %2.")
+                                          .arg(c.tabla, perdidas.join(QStringLiteral(", ")));
             } else if (legible) {
                 leida = true; // the damaged file has no such table (an older version's)
             }
@@ -792,6 +826,14 @@
             informe.tablas << t;
         }
         QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        // A list of tables cut short by damage is not compared with the new schema.
+        if (legible) {
+            const QStringList ajenas = tablasSinLugar(origen.db(), tablas, esquema);
+            if (!ajenas.isEmpty())
+                informe.avisos << QStringLiteral("Tablas del archivo dañado que el esquema actual no tiene, "
+                                                 "y no se copiaron: %1.")
+                                      .arg(ajenas.join(QStringLiteral(", ")));
+        }
         if (escaneo) {
             if (escaneo->paginasIlegibles > 0)
                 informe.avisos << QStringLiteral("%1 páginas con filas no se pudieron leer.")
